The tests of the shipped level templates can pass or crash for the wrong reason. A screen that is missing from a template counts as hidden, a picture that is missing crashes the run instead of failing a check, and a shot during which physics never advances goes unnoticed. I want each of these reported as a test failure, with the path for a missing object. I also want cases for a level that starts with another shot count, counts that have no picture, a shot placed during a pause, and a shot that misses both ammunition boxes.

These tests exist to catch mistakes in the shipped templates, above all renamed or lost objects, because everything is looked up by path. The helpers of `ShippedLevel` are weakest at exactly that point. `active` returns `o && o->active()`, so an absent object and a hidden one both give false, and its own comment admits this. `shown` dereferences the result of `e.find(path)` without looking at it.

Take a path that no longer exists, say a pause screen that has been renamed in the template. Today `active("Canvas/PauseMenu/PauseScreen")` finds nullptr and returns false, so a check such as `EXPECT_FALSE(l.active("Canvas/PauseMenu/PauseScreen"))` passes although there is nothing to hide. With the lookup reporting absence, the same call still returns false, but the test records a failure that carries the path. The check keeps its wording and gains the meaning a reader already gives it.

I considered a separate helper for hidden objects and decided against it. It would leave `active` with its trap, and each existing check would have to be moved over by hand. One small lookup, `object`, that does `EXPECT_NE(o, nullptr) << path` and returns the pointer serves `click`, `active` and `shown` alike. The checks that deliberately expect absence, such as the one that `AmmoBox` is gone after the shot, must keep calling `l.e.find` directly, since for them nullptr is the right answer.

The lookup has to use a non-fatal check, because a fatal GoogleTest assertion contains a plain return and does not fit a function that returns a value. The callers therefore handle nullptr themselves: `click` does nothing, `active` gives false and `shown` gives an empty string. For a missing picture this turns a null dereference into two readable failures, one with the path and one from the comparison with the expected name. An object that exists but lacks its `Button` or `Image` is a different fault, and I leave that case as it is.

`shoot` has a similar silent case. It runs up to 100 frames until `physicsStepsRun` moves, and when the counter never moves it simply returns. For a shot that should open a box, the later checks would fail anyway, though with a confusing message. For a shot that should change nothing, they would all pass without the bullet ever having been simulated. Before I can write a case for a missed shot, that gap has to close, so running out of frames becomes a failure through `EXPECT_GT`.

I also want placing the bullet and running the physics step to be separate operations. A pause case needs a bullet in the scene while time is stopped, and there the loop in `shoot` would run out of frames by design. So `placeBullet` spawns the bullet and checks that the handle is not empty, `step` runs frames until the counter moves, and `shoot` is one followed by the other. The existing shots at (0, 5) and (3, 5) go through the same spawn and the same loop as before.

The pause case matters because `timeScale` being zero is only the means; what the player cares about is that the level stands still. The case pauses, places a bullet inside the wooden box at (0, 5) and runs 30 frames. The step counter must not move, `AmmoCount::Ammo` must stay 4 and `AmmoBox` must still be there. After the Resume click, one physics step must open the box and bring the count to 6, the value the ordinary shot gives. Checking the resumed half is important, because it proves that the bullet was really in place during the pause.

The scene currently fixes `AmmoCount.AmmoLevel` at 4, so a single starting count is covered. A constructor parameter with the default 4 leaves every plain `ShippedLevel l;` as it is and lets one case ask for 6. With 6, the class-wide `Ammo` must read 6 and the count picture must be `AmmoCount6`, a name the box test already expects. I do not want to spell out names for all the other counts, because neither this test code nor the `AmmoCount` class settles what the content calls them.

The same case can cover counts that have no picture. `AmmoCount::AmmoDisplay` is documented to keep the picture when the count lies outside 0 to 13. The nearest values on either side are -1 and 14, so I set `Ammo` to each, call `AmmoDisplay` and expect `AmmoCount6` to remain. The value is streamed into the message, so that a failure names the side that broke.

For the missed shot I place the bullet at (20, 5), 17 units from the metal box and 20 from the wooden one. Both boxes must survive, no `AmmoPickup` may appear, and the count and its picture must stay at 4. For the bullet type I compare with the values read before the shot instead of naming one. What the type and its picture are before any box opens is up to the reset fields and the template, and the case only has to show that a miss leaves them alone.

The existing box test has a related hole. It expects `AmmoBox` and `MetalAmmoBox` to be gone after their shots, but never that they were there under those names. If a template object were renamed, those absence checks would hold from the first frame. Checking that `AmmoBox` exists before the first shot gives its absence check a real before and after. Checking `MetalAmmoBox` after the first shot does the same for the second box, and it also confirms that the first shot leaves the neighbour alone.

Class-wide state needs some care, since the new cases write `AmmoCount::Ammo` directly. The constructor calls `ResetClassFields` before it loads the scene, and the counter is set from `AmmoLevel` when the level starts, so a leftover 14 should not reach the next case even when the tests share one process. Nothing outside the tests has to change. Every expectation rests on values the present checks already use, or on the documented behaviour of `AmmoDisplay` and of the engine's time scale.

@@ -19,7 +19,8 @@
 struct ShippedLevel {
   engine::Engine e{{.contentFolder = std::string(TRICKSHOT_SOURCE_DIR) + "/content"}};
 
-  ShippedLevel() {
+  // `shots` is the level's own setting: the count it starts with.
+  explicit ShippedLevel(int shots = 4) {
     leveltest::ResetClassFields();
     // Without gravity the bullet stays where it is spawned, which lets shoot place it right inside
     // a box.
@@ -35,7 +36,7 @@
                    {{{"name", "Canvas"},
                      {"components", {{{"type", "Canvas"}}}},
                      {"children",
-                      {{{"template", "AmmoHud"}, {"set", {{"AmmoCount.AmmoLevel", 4}}}},
+                      {{{"template", "AmmoHud"}, {"set", {{"AmmoCount.AmmoLevel", shots}}}},
                        {{"template", "WinScreen"}, {"set", {{"Next:LoadLevel.LevelID", 2}}}},
                        {{"template", "GameOverScreen"}},
                        {{"template", "PauseMenu"}}}}},
@@ -53,26 +54,42 @@
     EXPECT_TRUE(ok);
     e.runFrame();
   }
-  // The fatal check leaves only this helper; the calling test carries on after the recorded
-  // failure.
+  // An object that must be there: a missing one is recorded as a failure with its path, and the
+  // calling test carries on. Checks that expect absence use e.find instead.
+  engine::Object* object(const std::string& path) {
+    engine::Object* o = e.find(path);
+    EXPECT_NE(o, nullptr) << path;
+    return o;
+  }
   void click(const std::string& path) {
-    engine::Object* o = e.find(path);
-    ASSERT_NE(o, nullptr) << path;
-    o->component<engine::Button>()->click();
+    if (engine::Object* o = object(path)) o->component<engine::Button>()->click();
   }
-  // A missing object also gives false, so a false result does not tell hidden from absent.
+  // False without a recorded failure means hidden, as a missing object fails the test.
   bool active(const std::string& path) {
-    engine::Object* o = e.find(path);
+    engine::Object* o = object(path);
     return o && o->active();
   }
-  std::string shown(const std::string& path) { return e.find(path)->component<engine::Image>()->shownSprite().name; }
+  std::string shown(const std::string& path) {
+    engine::Object* o = object(path);
+    return o ? o->component<engine::Image>()->shownSprite().name : "";
+  }
+  // Only spawns the bullet; it touches nothing before the next physics step.
+  void placeBullet(float x, float y) {
+    engine::ObjectRef bullet = e.spawn(e.content().findTemplate("TestBullet"), {x, y, 0}, 0);
+    EXPECT_NE(bullet.get(), nullptr);
+  }
   // Contacts are found in physics steps, and a frame need not contain one, so frames run until the
   // step counter moves. The limit of 100 ends the loop when no step comes, for example while time
   // is stopped.
-  void shoot(float x, float y) {
-    e.spawn(e.content().findTemplate("TestBullet"), {x, y, 0}, 0);
+  void step() {
     int before = e.physicsStepsRun();
     for (int i = 0; i < 100 && e.physicsStepsRun() == before; ++i) e.runFrame();
+    // Without a step, a check that a shot changed nothing would pass untested.
+    EXPECT_GT(e.physicsStepsRun(), before);
+  }
+  void shoot(float x, float y) {
+    placeBullet(x, y);
+    step();
   }
 };
 
@@ -96,8 +113,37 @@
   EXPECT_FALSE(l.active("Canvas/PauseMenu/PauseScreen"));
 }
 
+TEST(LevelTemplates, HudStartsAtTheLevelsCountAndKeepsItsPictureOutOfRange) {
+  ShippedLevel l(6);
+  EXPECT_EQ(AmmoCount::Ammo, 6);
+  EXPECT_EQ(l.shown("Canvas/AmmoHud/Count"), "AmmoCount6");
+  // Pictures exist for 0 to 13; any other count leaves the last one in place.
+  for (int outside : {-1, 14}) {
+    AmmoCount::Ammo = outside;
+    AmmoCount::AmmoDisplay();
+    EXPECT_EQ(l.shown("Canvas/AmmoHud/Count"), "AmmoCount6") << outside;
+  }
+}
+
+TEST(LevelTemplates, APausedLevelHoldsTheShotUntilItResumes) {
+  ShippedLevel l;
+  l.click("Canvas/PauseMenu/PauseButton");
+  l.placeBullet(0, 5);
+  int before = l.e.physicsStepsRun();
+  l.e.runFrames(30);
+  EXPECT_EQ(l.e.physicsStepsRun(), before);
+  EXPECT_EQ(AmmoCount::Ammo, 4);
+  EXPECT_NE(l.e.find("AmmoBox"), nullptr);
+
+  l.click("Canvas/PauseMenu/PauseScreen/Resume");
+  l.step();
+  EXPECT_EQ(AmmoCount::Ammo, 6);
+  EXPECT_EQ(l.e.find("AmmoBox"), nullptr);
+}
+
 TEST(LevelTemplates, AmmoBoxesOpenAndShowTheirPictures) {
   ShippedLevel l;
+  EXPECT_NE(l.e.find("AmmoBox"), nullptr);
   l.shoot(0, 5);
   // The level starts with four shots and the wooden box brings them to six. The box is then gone
   // and a pickup object is in the scene.
@@ -107,6 +153,7 @@
   EXPECT_EQ(l.shown("Canvas/AmmoHud/BulletType"), "BulletTypeNormal");
   EXPECT_EQ(l.e.find("AmmoBox"), nullptr);
   EXPECT_NE(l.e.find("AmmoPickup"), nullptr);
+  EXPECT_NE(l.e.find("MetalAmmoBox"), nullptr);
 
   l.shoot(3, 5);
   // Continues from the first box: the count goes from 6 to 3 and the bullet type from Normal to
@@ -116,3 +163,17 @@
   EXPECT_EQ(l.shown("Canvas/AmmoHud/BulletType"), "BulletTypeFire");
   EXPECT_EQ(l.e.find("MetalAmmoBox"), nullptr);
 }
+
+TEST(LevelTemplates, AMissedShotLeavesTheBoxesAndTheHudAlone) {
+  ShippedLevel l;
+  const auto type = PlayerWeapon::BulletType;
+  const std::string typePicture = l.shown("Canvas/AmmoHud/BulletType");
+  l.shoot(20, 5);
+  EXPECT_NE(l.e.find("AmmoBox"), nullptr);
+  EXPECT_NE(l.e.find("MetalAmmoBox"), nullptr);
+  EXPECT_EQ(l.e.find("AmmoPickup"), nullptr);
+  EXPECT_EQ(AmmoCount::Ammo, 4);
+  EXPECT_EQ(l.shown("Canvas/AmmoHud/Count"), "AmmoCount4");
+  EXPECT_EQ(PlayerWeapon::BulletType, type);
+  EXPECT_EQ(l.shown("Canvas/AmmoHud/BulletType"), typePicture);
+}
